The legacy self-test report can be asked for with the server's stop. Once that stop is signalled, the report should give up gathering and answer -800, but these tests never pass a stop, so that behaviour could break unnoticed. Please cover it. A signalled stop should end the report with -800 and still leave a text, whether the device is on the simulated bus or absent. An unsignalled or cleared stop should change nothing. A stopped report must not spoil the next one. The existing checks should stay as they are.

`LegacySelfTest::BuildReport` takes a fourth argument, a pointer to a `ManualEvent` that stands for the server's stop, with null as its default. Its declaration promises that once the event is signalled the gathering gives up at once, the report shows what came so far, and the answer is -800. The `Report` helper in this fixture calls `BuildReport(request, record, text)` with three arguments, so every report made through it runs without a stop. The promise has no check here.

The gap matters because the printers do not treat missing frames alike. The test with nothing on the bus already records this: the IMU report for key 0x1504FC09 answers `StatusCode::OK` although no frame arrived, while the VPD report for key 0x0804FC09 answers `NormalModeMsgNotPresent`. If the stop were lost on the way, an interrupted IMU report would therefore look like a success. A server shutting down needs the two situations kept apart, and -800 is what does that.

The smallest way in is an optional last parameter on `Report`, null by default, handed straight to `BuildReport`. The existing calls keep compiling and keep meaning what they mean now. A second helper that builds its own `DeviceRecord` would repeat the version, key and name setup, and the two copies could drift apart. `ReportWith` gets the same parameter, because a report under an unsignalled stop of a running device is exposed to the same starved simulation thread as any other and needs the same repeated asking.

The signalled case should not go through `ReportWith`. That helper asks again while a line is missing, and a stopped report is entitled to miss lines, so it would sit out the whole wait limit for nothing. A small helper, `ExpectStopped`, asks once through `Report` with an event that is set from construction. It expects -800 and a text that is not empty. Setting the event beforehand removes any race: a second thread signalling in the middle of the gathering could come too late on a fast run, and the test would then fail for no good reason.

I keep the text check deliberately weak. The declaration says the output text is written in every case, so non-empty is safe to expect. Which sections a stopped report holds depends on what arrived before it gave up, and pinning particular lines would turn a timing accident into a requirement. I also leave out a bound on elapsed time, because this fixture is written with loaded machines in mind and a time limit would be the first thing to fail there.

For devices on the bus I reuse the ones the existing tests create. The fixture's own comment says the legacy plug-ins never forget a device number and that each test needs numbers of its own, so taking further numbers risks a clash with other tests in the same program. Extending the tests for 51 and 52 avoids the question, and they already hold the `lines` arrays that describe a complete report.

The order inside those two tests is chosen to say something. For the IMU with key 0x1504FC34 the stopped report comes first and the full report follows, so all the existing checks also show that the stopped report left the process-wide capture usable. For the motor controller with key 0x0204FC33 the full report comes first, then one under an unsignalled `stop` that must hold the same `lines` and answer `StatusCode::OK`, and finally the stopped one. Between them they cover an event that is merely present, and recovery after a stop.

Absent devices get a test of their own, since there the stop has to win over the ordinary outcome of an empty gathering. It asks for key 0x0204FC09 as a Ferrik B, 0x1504FC09 as an Ostrel IMU and 0x0804FC09 as a VPD, each with the event set. For the IMU the answer without a stop is `StatusCode::OK`, and with the signalled stop it has to be -800. For the VPD it moves from `NormalModeMsgNotPresent` to -800. `ExpectStopped` puts the model name in a `SCOPED_TRACE`, so a failure names the device concerned.

The last test follows one event through its states with the absent VPD, whose outcome depends on no simulation thread. Unsignalled, the report answers `NormalModeMsgNotPresent` and holds the line "VPD : Didn't receive any status frames." After `Signal()` it answers -800. A report asked next without the event gives the ordinary answer again, which would catch a stop kept beyond the report it belongs to. After `Clear()` the same event no longer stops anything. These steps belong in one test because the sequence itself is what is being checked.

I write -800 as a named `int32_t` constant beside the using declarations. The status table probably has a name for that value, but the contract in the declaration is stated as the number, and `StatusCode` converts to `int32_t`, so the comparison is direct. `ManualEvent` comes from `platform/threading/manual_event.h`. The self-test header already pulls that in, but this file now constructs events itself, so it should include the header directly.

Nothing changes for the program or for the checks already present: each existing expectation keeps its inputs and its expected value. The added cost is a few more reports per run. Those asked under a signalled stop should be short if the stop works as declared, and the absent VPD reports should stay within the quarter of a second that a gathering is allowed.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "diagnostics/selftest/legacy_selftest.h"
+#include "platform/threading/manual_event.h"
 #include "support/threaded_engine_fixture.h"
 #include "support/wait_until.h"
 
@@ -17,11 +18,17 @@
 using vireon::diagnostics::DeviceDescriptor;
 using vireon::diagnostics::DeviceRecord;
 using vireon::diagnostics::LegacySelfTest;
+using vireon::threading::ManualEvent;
+
+// What a report answers once the server's stop is signalled.
+constexpr int32_t kReportStopped = -800;
 
 class SimulatedSelfTest : public ThreadedEngineTest {
  protected:
-  // The report of the device as the back end would have recorded it on the simulated bus.
-  static std::string Report(uint8_t type, uint32_t key, const char* model, StatusCode& status) {
+  // The report of the device as the back end would have recorded it on the simulated bus, asked
+  // under the server's stop `stop` (null for none).
+  static std::string Report(uint8_t type, uint32_t key, const char* model, StatusCode& status,
+                            const ManualEvent* stop = nullptr) {
     DeviceRecord record;
     record.deviceType = type;
     record.firmwareMajor = 20;
@@ -31,7 +38,7 @@
     CopyText(record.descriptor.displayName, model);
     DeviceDescriptor request;  // the simulated bus is the default bus
     std::string text;
-    status = LegacySelfTest::BuildReport(request, record, text);
+    status = LegacySelfTest::BuildReport(request, record, text, stop);
     return text;
   }
   // The report holds the sections whose frames arrived within its capture rounds; a simulation
@@ -39,16 +46,26 @@
   // `lines` is missing, for as long as the tests' generous wait for a loaded machine allows.
   template <size_t N>
   static std::string ReportWith(uint8_t type, uint32_t key, const char* model, StatusCode& status,
-                                const char* const (&lines)[N]) {
+                                const char* const (&lines)[N], const ManualEvent* stop = nullptr) {
     std::string text;
     WaitUntil([&] {
-      text = Report(type, key, model, status);
+      text = Report(type, key, model, status, stop);
       for (const char* line : lines) {
         if (text.find(line) == std::string::npos) return false;
       }
       return true;
     });
     return text;
+  }
+  // A report asked under a stop that is signalled already answers the stop and still has a text;
+  // which sections it holds depends on what came before it gave up.
+  static void ExpectStopped(uint8_t type, uint32_t key, const char* model) {
+    SCOPED_TRACE(model);
+    const ManualEvent stop(true);
+    StatusCode status = StatusCode::OK;
+    const std::string text = Report(type, key, model, status, &stop);
+    EXPECT_EQ(status, kReportStopped) << text;
+    EXPECT_FALSE(text.empty());
   }
   static bool Has(const std::string& text, const std::string& line) {
     return text.find("\n" + line + "\n") != std::string::npos;
@@ -67,6 +84,13 @@
   EXPECT_EQ(text.find("Some frames are missing"), std::string::npos) << text;
   EXPECT_NE(text.find("Mode:"), std::string::npos);
   EXPECT_NE(text.find("Bus: "), std::string::npos) << text;
+
+  // A stop that is not signalled takes nothing from the report; a signalled one ends it.
+  const ManualEvent stop;
+  const std::string watched = ReportWith(2, 0x0204FC33, "Ferrik B", status, lines, &stop);
+  EXPECT_EQ(status, StatusCode::OK) << watched;
+  for (const char* line : lines) EXPECT_NE(watched.find(line), std::string::npos) << line << "\n" << watched;
+  ExpectStopped(2, 0x0204FC33, "Ferrik B");
 }
 
 TEST_F(SimulatedSelfTest, StandAloneLegacyImuReportsItsFullText) {
@@ -75,6 +99,7 @@
   const char* const lines[] = {"Ostrel State:", "TempC:", "Yaw:", "Compass (continuous):", "Fused heading:",
                                "Quaternion (w,x,y,z): ", "Gyro: (", "Accel: (", "FRC Locked:",
                                "\"Blink / Clear Faults\" clears sticky faults."};
+  ExpectStopped(21, 0x1504FC34, "Ostrel IMU");  // the report after a stopped one is whole again
   const std::string text = ReportWith(21, 0x1504FC34, "Ostrel IMU", status, lines);
   EXPECT_EQ(status, StatusCode::OK) << text;
   for (const char* line : lines) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
@@ -101,5 +126,33 @@
   EXPECT_TRUE(Has(pdp, "VPD : Didn't receive any status frames.")) << pdp;
 }
 
+TEST_F(SimulatedSelfTest, ASignalledStopIsAnsweredWithNothingOnTheBus) {
+  ExpectStopped(2, 0x0204FC09, "Ferrik B");
+  ExpectStopped(21, 0x1504FC09, "Ostrel IMU");
+  ExpectStopped(8, 0x0804FC09, "VPD");
+}
+
+TEST_F(SimulatedSelfTest, AStopCountsOnlyWhileSignalledAndForItsOwnReport) {
+  const std::string nothingCame = "VPD : Didn't receive any status frames.";
+  ManualEvent stop;
+  StatusCode status = StatusCode::OK;
+  std::string text = Report(8, 0x0804FC09, "VPD", status, &stop);
+  EXPECT_EQ(status, StatusCode::NormalModeMsgNotPresent);
+  EXPECT_TRUE(Has(text, nothingCame)) << text;
+
+  stop.Signal();
+  text = Report(8, 0x0804FC09, "VPD", status, &stop);
+  EXPECT_EQ(status, kReportStopped) << text;
+
+  text = Report(8, 0x0804FC09, "VPD", status);  // not given the stop, which is still signalled
+  EXPECT_EQ(status, StatusCode::NormalModeMsgNotPresent);
+  EXPECT_TRUE(Has(text, nothingCame)) << text;
+
+  stop.Clear();
+  text = Report(8, 0x0804FC09, "VPD", status, &stop);
+  EXPECT_EQ(status, StatusCode::NormalModeMsgNotPresent);
+  EXPECT_TRUE(Has(text, nothingCame)) << text;
+}
+
 }  // namespace
 }  // namespace kyvo::test
